The refusal tests for the merge program hand each damaged statistics file over on the command line. Nothing there shows that the same file is refused when it is named in a list given with -l, or that a list merges what it should. Please cover both. A damaged file named in a list should produce the same message and status as when it is typed, and should leave the outputs alone. Good files named in a list should merge to the same statistics as typed ones, including when typed and listed inputs are mixed. Lists are an ordinary way to name inputs, so a difference there should be caught.

Each refusal case carries its arguments in `args`, and the loop appends them unchanged to the command line after `-o merged.asc -t table.csv`, unless the case sets `own_outputs`. A damaged `bad.asc` therefore reaches the program as a typed argument. The program also accepts `-l` with a file that names more inputs. Nothing in this loop turns a case's inputs into such a list, so a wrong message or a half-written output on that route could go unnoticed.

The two routes probably meet in the same reading code, but a test should not take that for granted. A list adds a second file that an error could be blamed on. A message that named the list instead of the statistics file, or that counted lines in the list, would mislead the user. The strict comparison of `r.out` with `c.message` already rules this out for typed inputs, and I want the same comparison to apply to listed ones.

I could write a second table of listed cases, but it would repeat the edits and the messages, and the two tables would drift apart. Instead I give `Refusal` a `by_list` flag, false by default, and derive the listed cases from the existing ones. The expected message is then copied from the typed case, which states the requirement directly: how a file is named does not change why it is refused.

Only cases with an `edit` are run again. Their fault lies in the content of `bad.asc`, and their `args` are plain input names that can go into a list as they stand. Cases without an edit may hold options or whole command lines, and writing `-o` into a list as though it were a file name would make no sense. Testing `c.edit` separates the two groups without another mark on every case.

Take a case whose `args` hold just `bad.asc`. At present the program receives `-o merged.asc -t table.csv bad.asc`, and that is its single run. With the new lines that run stays, and a second one receives `-o merged.asc -t table.csv -l inputs.txt`, where `inputs.txt` holds the one line `bad.asc`. If a case names `bad.asc` twice, the list holds two such lines, so a sum that takes both copies to overflow is still reached.

The listed runs come after all the typed ones, because I copy the whole table into `runs` first and then append the copies with the flag set. The loop rewrites `bad.asc` for any case with an edit, so a listed run never depends on what an earlier case left behind. `inputs.txt` is likewise written anew for each listed run. The trace has to tell the two runs apart, since they share `what`, so I append a short suffix for the listed one. The checks that follow the run are shared, so the listed runs get them without any further code.

Refusals alone are not enough. A program that ignored the names in a list could not pass those runs, but one that failed to combine a list with typed inputs still might. I therefore add a test for successful merges. A list naming `good.asc` once must give back the text of `good.asc`, because merging a single statistics file should leave its content unchanged.

For sums I compare routes with each other instead of spelling out a merged file. Typing `good.asc` twice gives a reference text, `twice`. A list with two lines must give the same text, and so must one typed name together with a list of one. Since `good.asc` describes two points, the reference should count four, so it has to differ from `stats`. I check that difference explicitly, because otherwise a program that dropped repeated inputs could satisfy both comparisons without summing anything.

The small `merged` helper in that test always writes `merged.asc`, checks for status 0 and returns the file's text. The same output name is reused, so a failed run could leave an older result in place, but the status check reports that run anyway. I print `r.out` on a failed status so that the program's own message appears in the test output. The test needs neither a FIFO nor a device, so it sits outside the POSIX-only section.

One assumption remains about the list format: I write one name per line, with a newline after the last. That is the plainest form a list can take, and it is probably valid whether the program splits on lines or on any white space. I leave out comments, quoting and names with spaces in a list, because I have no firm ground for what the program promises there. The comment above `Refusal` also has to say that a run may take its inputs from a list, since it currently says that the program runs on `args`.

@@ -56,7 +56,7 @@
 }
 
 // One refused merge. The edit, if there is one, is applied to a copy of the good lines and the
-// result is written to bad.asc; then the program runs on args.
+// result is written to bad.asc; then the program runs on args, or on a list that names them.
 struct Refusal {
     const char *what;
     std::function<void(Lines &)> edit;  // turns the good file into bad.asc
@@ -68,6 +68,8 @@
     // note rather than failed.
     const char *needs = nullptr;  // a file the case needs, which not every system can make
     RunOptions::Stdout stdout_to = RunOptions::Stdout::Captured;  // out: standard error unless captured
+    // Set by the test on its copies of the cases with an edit, whose args are all input names.
+    bool by_list = false;  // args are written to inputs.txt, and -l inputs.txt stands in their place
 };
 
 // The exact text printed after option errors and for -h or --help; it ends with banner().
@@ -165,8 +167,16 @@
     // Fails without privileges, which leaves no entry; the block-device case is then skipped.
     mknod(dir.file("block").c_str(), S_IFBLK | 0600, makedev(7, 0));  // root only
 #endif
+    // How a damaged file is named must not change why it is refused, so the cases with an edit run
+    // again, after all the others, with their inputs in a list and the same message expected.
+    std::vector<Refusal> runs(std::begin(cases), std::end(cases));
     for (const Refusal &c : cases) {
-        SCOPED_TRACE(c.what);
+        if (!c.edit) continue;
+        runs.push_back(c);
+        runs.back().by_list = true;
+    }
+    for (const Refusal &c : runs) {
+        SCOPED_TRACE(std::string(c.what) + (c.by_list ? ", named in a list" : ""));
         // symlink_status looks at the entry itself and does not open it, so a FIFO with no reader
         // does not block this check.
         if (c.needs && !std::filesystem::exists(std::filesystem::symlink_status(dir.file(c.needs)))) {
@@ -193,7 +203,14 @@
         // By default both outputs are given, so each case also shows that the table is never
         // created.
         if (!c.own_outputs) args = {"-o", "merged.asc", "-t", "table.csv"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        if (c.by_list) {
+            // One name a line.
+            write_text(dir.file("inputs.txt"), joined(c.args));
+            args.push_back("-l");
+            args.push_back("inputs.txt");
+        } else {
+            args.insert(args.end(), c.args.begin(), c.args.end());
+        }
         RunOptions options;
         options.program = POINTSIEVE_MERGE_EXE;
         options.stdout_to = c.stdout_to;
@@ -258,6 +275,33 @@
 }
 #endif
 
+// The files a list names are merged as those typed on the command line are,
+// alone or together with typed ones.
+TEST(MergeOutputs, ListedInputsMergeAsTypedOnes) {
+    TempDir dir;
+    const std::string stats = joined(two_point_stats(dir, false));
+    write_text(dir.file("good.asc"), stats);
+    write_text(dir.file("one.txt"), "good.asc\n");
+    write_text(dir.file("two.txt"), "good.asc\ngood.asc\n");
+    RunOptions options;
+    options.program = POINTSIEVE_MERGE_EXE;
+    // Merges the given inputs into merged.asc and returns its text.
+    const auto merged = [&](const std::vector<std::string> &inputs) {
+        std::vector<std::string> args{"-o", "merged.asc"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const RunResult r = run_pointsieve(args, dir.path(), options);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return read_text(dir.file("merged.asc"));
+    };
+    // One file merged alone comes back as it is.
+    EXPECT_EQ(merged({"-l", "one.txt"}), stats);
+    // The same file twice doubles the counts, so a name that is dropped shows.
+    const std::string twice = merged({"good.asc", "good.asc"});
+    EXPECT_NE(twice, stats);
+    EXPECT_EQ(merged({"-l", "two.txt"}), twice);
+    EXPECT_EQ(merged({"good.asc", "-l", "one.txt"}), twice);
+}
+
 // -h, --help and --version alone answer with status 0, as Pointsieve's do.
 TEST(MergeRefusals, HelpAndVersionAlone) {
     TempDir dir;
